The local tree tests cover an emptied folder on a removable drive, but no test covers a network drive, which the tree is meant to treat the same way. The removable case also stops at the first re-listing: nothing covers a folder that holds only a file, or one that is emptied while its node is closed. The fixed-drive checks depend on the kind of drive that happens to hold the scratch folder. Cover these cases for both removable and network drives, and make the fixed-drive case independent of the machine. Keep the existing checks.

The stand-in tree can only pretend one thing at present. CRemovableTree has a public string, removable, and its GetDriveKind answers DRIVE_REMOVABLE when the first three characters of that string match the root it is asked about. For any other root it falls back to CLocalTree::GetDriveKind. No value a test can put in the string makes it answer DRIVE_REMOTE or DRIVE_FIXED.

That is a gap because the tree's own description puts removable and network drives together: nodes of both without sub-folders are listed again on their next expansion. If the production code lost its network half, the removable test would still pass. A network share is also the more likely place for folders to appear while the explorer is open, so it deserves its own test.

The removable test itself is short. It empties card, opens it, checks that the node keeps its button and is not expanded, then creates photos and opens it once more. That is one empty expansion followed by one full one. It does not show that the node can go back to being empty, nor that a second empty expansion leaves it as usable as the first did.

The expansion test has a different weakness. Its comment speaks of a folder of a fixed drive, and it expects beta to end with a button value of 0. Nothing in the test says that the drive is fixed, because removable stays empty and the real drive kind is used. On a machine whose temporary folder lies on a mapped drive, the tree would probably keep the button, and the check would fail although the program is right.

I therefore want a tree that takes a path and a drive kind. SetDrive keeps the first three characters of the path as the root, together with the kind, and GetDriveKind returns that kind for the matching root. Every other root still goes to the base class, so the rest of the computer is described as it really is. The comparison stays case-insensitive, as it is now.

Take a scratch folder at C:\Temp\x as an example. Today, with removable set to that path, a question about c:\ compares equal to C:\ and yields DRIVE_REMOVABLE; with removable empty it yields whatever the system reports. With SetDrive given the same path and DRIVE_REMOTE, the same question yields DRIVE_REMOTE. Given DRIVE_FIXED it yields DRIVE_FIXED, even if C: is really something else.

A second boolean or a second path for network drives would be the smaller step, but it leaves the fixed case unsolved and allows contradictory settings. A single kind next to a single root cannot contradict itself. I also count the answers given for the chosen drive. If the path were cut wrongly, the fixed test could pass on the real drive's kind without anyone noticing, and a count above 0 rules that out.

The steps for the two changeable kinds are identical, so I put them in one function that takes the kind, and each kind gets a test case of its own. doctest subcases would also work, but they would run the whole stand twice inside one test case and report both kinds under one name. The removable test keeps its present name, and a network failure shows up under a name that says network.

The function begins with exactly what the removable test does now. The card folder has a sub-folder old when it is listed, so its button value is 1. Then old is removed and the node is opened. The children must be empty, the button value must still be 1 and the node must not be marked expanded. These three expectations come back several times, so they belong in one small helper.

Next comes a file in card. The expansion test already expects file.txt to be left out of a listing, so a card holding only note.txt is still a card without sub-folders. Opening it must give the same closed node with its button. This also makes it the second empty expansion in a row, which is the step the present test skips. A tree that only recovers from the first one would fail later, when photos is expected.

After that photos arrives and is listed, as it is now. I also check that the node really is expanded at that point. Otherwise the following step, closing it, would prove little. Once it is closed the children must be gone and the button must remain, just as the expansion test already requires for the fixed drive's node.

Then photos is removed while the node is closed, and the node is opened again. An implementation that reused its earlier listing would show photos here. The right answer is the closed, empty node with a button. Finally music is created and must be the only child. With the present lines the sequence ends at photos, so neither the return to empty nor the recovery after it is exercised.

Timing needs some care. The present test pumps for 20 milliseconds between the empty expansion and the next one, which suggests that the tree finishes its work through a queued message. I keep such a pump before every later expansion and make the checks directly after Expand, where the present ones are. I do not check the node after a pump, because what the tree holds between two expansions is its own business.

Closing a node is now needed in two tests, and it has a catch: the left key acts on the selected node, so the selection has to come first. I move both steps into the stand, with the comment that explains the order, and add a query for the expanded state beside it. The expansion test uses both and expects the same results as before. The comment at the top of the file should mention network drives as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local folder tree inside a stand-in explorer view: the desktop at its root, nodes listed on
-// expansion and dropped on collapse, removable nodes listed again, the drop query, the selection
-// the view follows, the menu, drags, and the upload builder's choice of what it uploads.
+// expansion and dropped on collapse, nodes of removable and network drives listed again, the drop
+// query, the selection the view follows, the menu, drags, and the upload builder's choice of what
+// it uploads.
 #include "tests/control/LocalFixtures.h"
 #include "tests/control/DropFixtures.h"
 #include "tests/control/DialogFixtures.h"
@@ -15,16 +16,30 @@
 
 namespace {
 
-// A tree that takes the folders of one path for a removable drive's.
-class CRemovableTree : public CLocalTree {
+// A tree that takes the drive of one path for a drive of the kind a test chooses, so that the
+// outcome does not depend on where the scratch folder lies. Other drives keep their own kind.
+class CDriveTree : public CLocalTree {
 public:
-    std::wstring removable;
+    void SetDrive(const std::wstring& path, UINT kind) {
+        m_root = CString(path.c_str()).Left(3);
+        m_kind = kind;
+        m_answered = 0;
+    }
+    // How many times the tree was given the chosen kind. Above 0 it shows that the tree really
+    // asked about that drive.
+    int Answered() const { return m_answered; }
 
 protected:
     UINT GetDriveKind(const CString& root) const override {
-        return !removable.empty() && CString(removable.c_str()).Left(3).CompareNoCase(root) == 0 ? DRIVE_REMOVABLE
-                                                                                              : CLocalTree::GetDriveKind(root);
-    }
+        if (m_root.IsEmpty() || m_root.CompareNoCase(root) != 0) return CLocalTree::GetDriveKind(root);
+        ++m_answered;
+        return m_kind;
+    }
+
+private:
+    CString m_root;
+    UINT m_kind = DRIVE_UNKNOWN;
+    mutable int m_answered = 0;
 };
 
 // The base is built first, so COM and the scratch folder exist before the view and the tree. The
@@ -75,6 +90,14 @@
         tree.GetItem(&item);
         return item.cChildren;
     }
+    bool Expanded(HTREEITEM node) { return (tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The person closes the node (the key does it as a click on its button would). The left key
+    // closes the selected node if it is open, hence the selection first; with another node
+    // selected it would act on that one instead.
+    void Close(HTREEITEM node) {
+        tree.SelectItem(node);
+        tree.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    }
     // TRUE asks for the rectangle of the text alone, so the point lies on the label and not on the
     // button. The result is in client coordinates, and the node's parents must be expanded for it
     // to have a rectangle.
@@ -85,9 +108,66 @@
     }
 
     qvctl::CStandIn view;
-    CRemovableTree tree;
+    CDriveTree tree;
 };
 
+// A closed node that can be opened again: no children in the tree, the button still there, and not
+// marked as expanded, or the next expansion would have nothing to do.
+void CheckClosedWithButton(TreeStand& s, HTREEITEM node) {
+    CHECK(s.Children(node).empty());
+    CHECK(s.Button(node) == 1);
+    CHECK_FALSE(s.Expanded(node));
+}
+
+// The steps for a drive whose content may change while the tree is open: a folder on it that is
+// found without sub-folders stays closed, and each later expansion shows what is there by then.
+// On a fixed drive the first of these steps ends with the button gone.
+void EmptiedNodeIsListedAgain(UINT kind) {
+    TreeStand s;
+    // Set before the node is inserted, so that the tree sees a drive of this kind from its first
+    // look at the folder.
+    s.tree.SetDrive(s.folder.Path(), kind);
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"card").c_str(), nullptr));
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"card\\old").c_str(), nullptr));
+    HTREEITEM node = s.ScratchNode();
+    s.tree.Expand(node, TVE_EXPAND);
+    HTREEITEM card = s.Child(node, L"card");
+    REQUIRE(card);
+    CHECK(s.Button(card) == 1);
+    // The card is emptied before it is opened: it keeps its button and closes again.
+    REQUIRE(::RemoveDirectoryW(s.folder.File(L"card\\old").c_str()));
+    s.tree.Expand(card, TVE_EXPAND);
+    CheckClosedWithButton(s, card);
+    CHECK(s.tree.Answered() > 0);
+
+    // A file is no sub-folder, so a second expansion in a row finds nothing to list either. Queued
+    // messages are handled before each new expansion, as they are between a person's clicks.
+    qvtest::Pump(20);
+    REQUIRE(qvctl::MakeFile(s.folder.File(L"card\\note.txt")));
+    s.tree.Expand(card, TVE_EXPAND);
+    CheckClosedWithButton(s, card);
+
+    // Something arrives on the card: the next expansion shows it.
+    qvtest::Pump(20);
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"card\\photos").c_str(), nullptr));
+    s.tree.Expand(card, TVE_EXPAND);
+    CHECK(s.Children(card) == std::vector<std::wstring>{L"photos"});
+    CHECK(s.Expanded(card));
+
+    // It goes again while the node is closed: the earlier listing must not come back.
+    s.Close(card);
+    CheckClosedWithButton(s, card);
+    REQUIRE(::RemoveDirectoryW(s.folder.File(L"card\\photos").c_str()));
+    qvtest::Pump(20);
+    s.tree.Expand(card, TVE_EXPAND);
+    CheckClosedWithButton(s, card);
+
+    // The node is as usable after that as it was after the first empty expansion.
+    qvtest::Pump(20);
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"card\\music").c_str(), nullptr));
+    s.tree.Expand(card, TVE_EXPAND);
+    CHECK(s.Children(card) == std::vector<std::wstring>{L"music"});
+}
 
 }
 
@@ -128,6 +208,9 @@
 
 TEST_CASE("Expanding lists sub-folders only in the folder's order, collapsing drops them, and each expansion reads the disk again") {
     TreeStand s;
+    // The button of an emptied folder goes on a fixed drive only, so the kind is not left to the
+    // drive that happens to hold the scratch folder.
+    s.tree.SetDrive(s.folder.Path(), DRIVE_FIXED);
     // beta is made before Alpha, so a listing in order of creation would fail below. The hidden
     // folder and the file are there to be left out, and the inner folders give beta and Alpha
     // their buttons.
@@ -152,17 +235,14 @@
     s.tree.Expand(beta, TVE_EXPAND);
     CHECK(s.Children(beta).empty());
     CHECK(s.Button(beta) == 0);
+    CHECK(s.tree.Answered() > 0);
     HTREEITEM alpha = s.Child(node, L"Alpha");
     s.tree.Expand(alpha, TVE_EXPAND);
     CHECK(s.Children(alpha) == std::vector<std::wstring>{L"inner"});
     CHECK(s.Button(alpha) == 1);
 
-    // The person closes the node (the key does it as a click on its button would).
-    s.tree.SelectItem(node);
-    // The left key closes the selected node if it is open, hence the selection just before; with
-    // the root still selected it would close the root instead.
-    s.tree.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    CHECK_FALSE((s.tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED));
+    s.Close(node);
+    CHECK_FALSE(s.Expanded(node));
     CHECK(s.Children(node).empty());
     // The button has to survive the deletion of the children, or the person could not open the
     // node again.
@@ -190,31 +270,11 @@
 }
 
 TEST_CASE("A node of a removable drive without sub-folders stays closed and is listed again on the next expansion") {
-    TreeStand s;
-    // Set before the node is inserted, so that the tree sees a removable drive from its first look
-    // at the folder.
-    s.tree.removable = s.folder.Path();
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"card").c_str(), nullptr));
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"card\\old").c_str(), nullptr));
-    HTREEITEM node = s.ScratchNode();
-    s.tree.Expand(node, TVE_EXPAND);
-    HTREEITEM card = s.Child(node, L"card");
-    REQUIRE(card);
-    CHECK(s.Button(card) == 1);
-    // The card is emptied before it is opened: it keeps its button and closes again.
-    REQUIRE(::RemoveDirectoryW(s.folder.File(L"card\\old").c_str()));
-    s.tree.Expand(card, TVE_EXPAND);
-    CHECK(s.Children(card).empty());
-    CHECK(s.Button(card) == 1);
-    // On a fixed drive the same steps end with the button gone. Here the medium may change, so the
-    // node keeps its button and must not stay marked as expanded, or the next expansion would have
-    // nothing to do.
-    CHECK_FALSE((s.tree.GetItemState(card, TVIS_EXPANDED) & TVIS_EXPANDED));
-    // Something arrives on the card: the next expansion shows it.
-    qvtest::Pump(20);
-    REQUIRE(::CreateDirectoryW(s.folder.File(L"card\\photos").c_str(), nullptr));
-    s.tree.Expand(card, TVE_EXPAND);
-    CHECK(s.Children(card) == std::vector<std::wstring>{L"photos"});
+    EmptiedNodeIsListedAgain(DRIVE_REMOVABLE);
+}
+
+TEST_CASE("A node of a network drive without sub-folders stays closed and is listed again on the next expansion") {
+    EmptiedNodeIsListedAgain(DRIVE_REMOTE);
 }
 
 TEST_CASE("The tree's drop query answers for the node at the cursor and highlights a folder" * doctest::test_suite("alone")) {
